The table-driven life meter tests spend heap work on data that is fixed when the file is compiled. The drain rule table alone builds two vectors per case, then copies them all, before the first meter loads. The difficulty and song-end tables and the blink samples also go through vectors. Please make these tests run without heap allocation for their own tables and samples. Keep every case, expected value, tolerance and failure message as it is. In the drain table, a judgment listed without its expected life should no longer be able to slip through to run time.

The drain rule test is the busiest loop here: it walks a table of 13 cases, loads a fresh bar for each, and feeds it up to 12 judgments with a comparison after each one. The table is a const std::vector of Case, and each Case holds two more vectors, aJudge and aLife. All of that content is literal, so nothing in it needs to be computed while the test runs.

The cost comes from how such a vector is initialised. The braces first build a temporary array of Case objects, in which each of the 13 cases allocates one buffer for its judgments and one for its lives, so 26 allocations. The outer vector then allocates its own storage and copies every Case out of that array, because elements of an initializer list are const and cannot be moved from. The copy makes 26 more buffers, which gives 53 allocations for data that is known at compile time.

The other places are smaller versions of the same habit. The nonstop difficulty loop and the song-end loop each iterate over a temporary std::vector of plain structs, which costs one allocation and one copy of the elements per loop. The blink test pushes 20 frame numbers into an empty vector without reserving, so the buffer is reallocated several times as it grows, although the count of 20 stands in the loop header.

I want to be honest about the scale. Loading a meter reads metrics and graphics and probably dominates the time of these tests, so this change removes overhead rather than transforming the run time. It is still worth doing, because the work is pure waste and the replacement is no harder to read.

The tempting larger saving would be to load one bar and reuse it for all the cases. I decide against that. LifeMeterBar keeps a miss combo and a counter for regaining life, and its interface offers no call that plainly resets only those. A Miss in one case could then change when the next case gains life again, and the table would start to depend on its order. A fresh meter per case is what makes each row mean what it says, so the meters stay exactly as they are.

For the flat tables the answer is a static constexpr array of Case inside the test. The struct has only numeric members, so the compiler can lay the array out once and the loop simply reads it. The values and their order do not change, and the loop bodies below the tables keep using c in the same way.

The drain table needs a little more thought, because its rows have different lengths. Two fixed arrays plus a count would work, but someone would have to keep the count right by hand. Pointers to separately named arrays would scatter each row over several declarations. A fixed array of 12 entries inside Case is simpler, since the longest row, the one where a second Miss widens the window, has exactly 12 judgments. A longer row added later fails to compile instead of being cut short.

The two parallel vectors have another weakness that this layout lets me fix. The present loop runs to aJudge.size() and indexes aLife with the same i, and nothing checks that the two lengths agree. If somebody wrote two judgments and one life, say MISS, MISS against 0.48f, the second pass would read aLife[1] past the end of the vector. That is undefined behaviour in a test, and it could pass or fail by accident.

So I join each judgment to the life expected after it in one small struct, Step. Its only constructor with arguments takes both values, which means that an entry with just MISS in it does not compile. The default constructor fills the unused entries of a row with a life of -1. The rows expect only lives from 0 to 1, so a negative life is a safe mark for the end of a row, and the loop breaks there. I prefer this to a plain aggregate with a default life, because there a forgotten value would look like the end mark and silently skip the rest of the row.

The row named regain window shows that the meaning is kept. Under the present lines, aJudge holds MISS and five W2, and aLife holds 0.48f five times and then 0.504f. The loop makes six passes and expects 0.504 at i equal to 5. Under the new lines, the same row holds six pairs, MISS with 0.48f, four W2 with 0.48f and a last W2 with 0.504f. The loop makes six passes, finds -1 in the seventh entry and stops. The comparisons, the tolerance of 1e-6 and the index printed on failure are identical.

The sudden death row is the edge case for the end mark, since it expects a life of exactly 0 twice. The condition is s.fLife < 0, so both zeros are compared and only the -1 behind them ends the row. The row with 12 judgments is the other edge: it has no unused entry, and there the range-based loop ends by itself after the twelfth pair, with its last expected value of 0.484267f still checked. The index needs its own increment statement after the comparison, because text streamed into EXPECT_NEAR is evaluated only when the check fails.

For a constexpr table to copy W1, MISS and the others, those constants must be usable in constant expressions themselves. They are declared as const Judge today, and a const object of class type does not qualify, so they become constexpr. Nothing else about them changes, and the places that pass them to Apply keep working. The default member values of Case, bMerciful, iProgressive and bFailed, also stay, so every row but the progressive and failed ones still leaves them out.

In the blink test I replace the vector with an array of 20 ints and fill it through a reference in the loop. The updates still advance by 1/15 s before each sample, so the first sample is still taken after the half step of 1/30 s plus one full step. The later checks index aFrames from 0 to 15 and then at 19, and both are within the array. The loop now takes its length from the array, so the sample count stands in one place.

No new test is needed, because these are the tests, and what must hold is that none of them gets weaker. All 13 drain rows, the eight difficulty rows and the three song-end rows are still there with their old numbers. The price is some unused space: with four-byte enums each Step takes 12 bytes, so a drain row carries 144 bytes of steps even when it uses one. For 13 rows that is under 2 KB of constant data, which I gladly accept in exchange for the 53 allocations.

@@ -29,8 +29,19 @@
 	else
 		m.ChangeLife( j.tns );
 }
-const Judge W1{ TNS_MARVELOUS }, W2{ TNS_PERFECT }, W3{ TNS_GREAT }, W4{ TNS_GOOD }, W5{ TNS_BOO }, MISS{ TNS_MISS },
+// constexpr, so that the tables of the tests can be laid out at compile time.
+constexpr Judge W1{ TNS_MARVELOUS }, W2{ TNS_PERFECT }, W3{ TNS_GREAT }, W4{ TNS_GOOD }, W5{ TNS_BOO }, MISS{ TNS_MISS },
 	MINE{ TNS_HIT_MINE }, NG{ TNS_NONE, HNS_NG }, OK{ TNS_NONE, HNS_OK };
+
+// A judgment and the life expected after it. The constructor takes both, so that a judgment
+// without its life does not compile. A default Step, with a life below 0, ends a row of steps.
+struct Step
+{
+	constexpr Step() {}
+	constexpr Step( const Judge &j, float f ): judge( j ), fLife( f ) {}
+	Judge judge{ TNS_NONE };
+	float fLife = -1;
+};
 }
 
 TEST_F( LifeMeters, BarFollowsTheDrainRules )
@@ -40,8 +51,7 @@
 		const char *szName;
 		int iDrain;
 		float fStart; // < 0: the meter's own start
-		std::vector<Judge> aJudge;
-		std::vector<float> aLife;
+		Step aSteps[12]; // as many as the longest case has
 		bool bMerciful = true;
 		int iProgressive = 0;
 		bool bFailed = false;
@@ -52,22 +62,30 @@
 	// bar the loss is at least 0.1 / 3. After one Miss four good steps add nothing and the fifth
 	// does; after two it is the tenth. With progressive 2 the misses cost 0.08, 0.10 and 0.12,
 	// each over 3.
-	const std::vector<Case> aCases = {
-		{ "Marvelous", SongOptions::DRAIN_NORMAL, -1, { W1 }, { 0.524f } },
-		{ "HitMine", SongOptions::DRAIN_NORMAL, -1, { MINE }, { 0.46f } },
-		{ "Miss", SongOptions::DRAIN_NORMAL, -1, { MISS }, { 0.48f } },
-		{ "NG then OK", SongOptions::DRAIN_NORMAL, -1, { NG, OK }, { 0.48f, 0.48f } },
-		{ "hot Miss", SongOptions::DRAIN_NORMAL, 1, { MISS }, { 0.966667f } },
-		{ "hot Boo", SongOptions::DRAIN_NORMAL, 1, { W5 }, { 0.966667f } },
-		{ "hot HitMine", SongOptions::DRAIN_NORMAL, 1, { MINE }, { 0.946667f } },
-		{ "regain window", SongOptions::DRAIN_NORMAL, -1, { MISS, W2, W2, W2, W2, W2 }, { 0.48f, 0.48f, 0.48f, 0.48f, 0.48f, 0.504f } },
+	static constexpr Case aCases[] = {
+		{ "Marvelous", SongOptions::DRAIN_NORMAL, -1, { { W1, 0.524f } } },
+		{ "HitMine", SongOptions::DRAIN_NORMAL, -1, { { MINE, 0.46f } } },
+		{ "Miss", SongOptions::DRAIN_NORMAL, -1, { { MISS, 0.48f } } },
+		{ "NG then OK", SongOptions::DRAIN_NORMAL, -1, { { NG, 0.48f }, { OK, 0.48f } } },
+		{ "hot Miss", SongOptions::DRAIN_NORMAL, 1, { { MISS, 0.966667f } } },
+		{ "hot Boo", SongOptions::DRAIN_NORMAL, 1, { { W5, 0.966667f } } },
+		{ "hot HitMine", SongOptions::DRAIN_NORMAL, 1, { { MINE, 0.946667f } } },
+		{ "regain window", SongOptions::DRAIN_NORMAL, -1,
+			{ { MISS, 0.48f },
+				{ W2, 0.48f }, { W2, 0.48f }, { W2, 0.48f }, { W2, 0.48f },
+				{ W2, 0.504f } } },
 		{ "second Miss widens the window", SongOptions::DRAIN_NORMAL, -1,
-			{ MISS, MISS, W1, W1, W1, W1, W1, W1, W1, W1, W1, W1 },
-			{ 0.48f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.460267f, 0.484267f } },
-		{ "progressive", SongOptions::DRAIN_NORMAL, -1, { MISS, MISS, MISS }, { 0.473333f, 0.44f, 0.40f }, false, 2 },
-		{ "sudden death", SongOptions::DRAIN_SUDDEN_DEATH, -1, { W3, W4, MISS }, { 1, 0, 0 } },
-		{ "no recover", SongOptions::DRAIN_NO_RECOVER, -1, { W1, MISS, W1 }, { 1, 0.973333f, 0.973333f } },
-		{ "failed", SongOptions::DRAIN_NORMAL, -1, { W1, MISS }, { 0.5f, 0.5f }, true, 0, true },
+			{ { MISS, 0.48f }, { MISS, 0.460267f },
+				{ W1, 0.460267f }, { W1, 0.460267f }, { W1, 0.460267f },
+				{ W1, 0.460267f }, { W1, 0.460267f }, { W1, 0.460267f },
+				{ W1, 0.460267f }, { W1, 0.460267f }, { W1, 0.460267f },
+				{ W1, 0.484267f } } },
+		{ "progressive", SongOptions::DRAIN_NORMAL, -1,
+			{ { MISS, 0.473333f }, { MISS, 0.44f }, { MISS, 0.40f } }, false, 2 },
+		{ "sudden death", SongOptions::DRAIN_SUDDEN_DEATH, -1, { { W3, 1 }, { W4, 0 }, { MISS, 0 } } },
+		{ "no recover", SongOptions::DRAIN_NO_RECOVER, -1,
+			{ { W1, 1 }, { MISS, 0.973333f }, { W1, 0.973333f } } },
+		{ "failed", SongOptions::DRAIN_NORMAL, -1, { { W1, 0.5f }, { MISS, 0.5f } }, true, 0, true },
 	};
 	for( const Case &c: aCases )
 	{
@@ -83,10 +101,14 @@
 		m.Load( PLAYER_1 );
 		if( c.fStart >= 0 )
 			m.SetLife( c.fStart );
-		for( size_t i = 0; i < c.aJudge.size(); ++i )
+		int i = 0;
+		for( const Step &s: c.aSteps )
 		{
-			Apply( m, c.aJudge[i] );
-			EXPECT_NEAR( m.GetLife(), c.aLife[i], 1e-6 ) << "after judgment " << i;
+			if( s.fLife < 0 )
+				break;
+			Apply( m, s.judge );
+			EXPECT_NEAR( m.GetLife(), s.fLife, 1e-6 ) << "after judgment " << i;
+			++i;
 		}
 		EXPECT_EQ( Stats().bLifeExhausted, m.GetLife() <= 0 );
 	}
@@ -116,8 +138,9 @@
 	// The larger results are 3.1 less 0.2 a step: 13 steps leave 0.5, while { 2, 4, 10 } takes 2 *
 	// 10 / 3 = 6 whole steps and leaves 1.9. Lower down the subtraction no longer holds: 15 steps
 	// would leave 0.1, but 0.3 is expected, and past that the values shrink without reaching zero.
-	for( const Case &c: std::vector<Case>{ { 1, 2, 13, 0.5f }, { 1, 2, 14, 0.3f }, { 1, 2, 15, 0.3f }, { 1, 2, 16, 0.25f },
-		{ 1, 2, 22, 0.08f }, { 1, 2, 23, 0.04f }, { 2, 4, 10, 1.9f }, { 0, 1, 5, 2.1f } } )
+	static constexpr Case aCases[] = { { 1, 2, 13, 0.5f }, { 1, 2, 14, 0.3f }, { 1, 2, 15, 0.3f }, { 1, 2, 16, 0.25f },
+		{ 1, 2, 22, 0.08f }, { 1, 2, 23, 0.04f }, { 2, 4, 10, 1.9f }, { 0, 1, 5, 2.1f } };
+	for( const Case &c: aCases )
 	{
 		LifeMeterBar m;
 		m.Load( PLAYER_1 );
@@ -232,11 +255,11 @@
 	// Shown count alternates 3 / 4 every 1/15 s while the blink lasts;
 	// half a step first keeps the samples off the bin edges.
 	m.Update( 1 / 30.f );
-	std::vector<int> aFrames;
-	for( int i = 0; i < 20; ++i )
+	int aFrames[20];
+	for( int &iFrame: aFrames )
 	{
 		m.Update( 1 / 15.f );
-		aFrames.push_back( m.GetBatteryFrame() );
+		iFrame = m.GetBatteryFrame();
 	}
 	// Frames are the shown count less one, so 4 and 3 lives are frames 3 and 2. Sample 16 falls at
 	// 1.1 s, still blinking; sample 20 at 1.37 s has settled on the three lives left.
@@ -263,7 +286,8 @@
 	struct Case { int iMeter, iLives, iAfter; };
 	// A song of meter 9 gives two lives and one of meter 7 gives one, but not beyond the 4 the
 	// battery began with: 3 lives become 4, not 5. Either way one sound starts.
-	for( const Case &c: std::vector<Case>{ { 9, 2, 4 }, { 9, 3, 4 }, { 7, 2, 3 } } )
+	static constexpr Case aCases[] = { { 9, 2, 4 }, { 9, 3, 4 }, { 7, 2, 3 } };
+	for( const Case &c: aCases )
 	{
 		steps.SetMeter( c.iMeter );
 		LifeMeterBattery m;
